Some BIOS keyboard tests can pass while the handler is wrong, or describe the opposite of what they check. The held Caps Lock test would also pass if every repeat toggled the lock. The extended-key test does not look at the letters ahead of F1, nor at F1 arriving when the buffer is already full. The chained-handler test can be satisfied by a byte left from an earlier repetition in the same process. The comment on Ctrl with a letter says nothing is typed, yet 'a' is expected. These tests should fail when that behaviour breaks, and say what they mean.

The clearest fault is in HeldLockKeyTogglesOnce. It sends the Caps Lock make code 0x3A three times, then the break code 0xBA, and expects the next key, 0x10, to read as 'Q'. A handler that toggles on every make code goes on, off, on, and also ends with the lock on. Three is an odd number, so the test cannot tell one toggle from three, although that distinction is the reason the test exists.

I keep that sequence and follow it with a second press made of two make codes and a break. A correct handler starts this press with the lock on and turns it off once, so 0x10 now reads as 'q'. A handler that toggles on each make code goes off and on again, types 'Q', and fails. I could simply change the first sequence to an even count, but continuing from the lit state also shows that releasing the key lets the next press count, and it leaves the existing check alone.

The extended-key test has a different hole. It asserts that the drained vector has 16 values and then looks only at read[14] and read[15], which must be 0 and 0x3B. The first 14 values can be anything. If one of the letters came back as 0, or as its scan code 0x1E, the test would still pass. Comparing the whole vector with fourteen 'a' values followed by 0 and 0x3B covers the size and both old element checks, and a failure prints the complete contents. The ASSERT_EQ on the size is then unnecessary, because no indexing remains that it has to protect.

That test also covers only the case where F1 gets the last free entry. The other side of the boundary is F1 arriving when there is no room. A handler that treated the two halves separately could leave a stray zero there. After the buffer has been emptied, fifteen taps of 0x1E fill it, and F1 must then vanish completely, so the drain must give fifteen 'a' values and nothing else. This should hold today: the existing case already treats F1 as the fifteenth and last entry and expects the letter after it to be dropped.

In ChainedHandlerReadsThePort, the variable seen is a function-level static, so its initializer runs once per process. On a first run it starts at 0, and the check against 0x1F means something. When googletest repeats the tests in one process, seen already holds 0x1F from the previous pass, and the check succeeds even if the installed handler never runs. Assigning 0 at the start of the body fixes this. Making seen a local variable is not an option, because the lambda passed to SetVector has no captures and probably has to convert to a plain function pointer. The static previous needs no such care, since it is assigned from GetVector on every run.

The last place is about meaning more than strength. The comment in KeysWithoutCharacterReadAsZeroThenScanCode says that Ctrl with a letter types nothing more, while the expectation beneath it is a single 'a'. One drain also covers Ctrl, Alt, 0x46 and the grey Ctrl together, so a stray character would not show which key produced it.

I separate the two claims. Each of 0x1D, 0x38, 0x46, 0x2A and 0x36 is tapped and drained on its own, with the code in the failure message, and the grey Ctrl gets its own drain because it needs the 0xE0 prefix. The two Shift codes are new in this place, and they belong with the other modifiers. Ctrl held around 0x1E then stands alone with its 'a', under a comment that agrees with it. I am describing the current behaviour here, not asking for control characters.

None of this needs anything from the handler. The old key sequences are still exercised, and the new expectations follow from the rules these tests already state: a held lock key toggles once, an extended key takes one entry, and modifiers type nothing. If the two-make Caps Lock case did fail, it would expose exactly the defect that the three-make sequence hides, so the right response would be to correct the handler and leave the test as it is.

@@ -67,8 +67,15 @@
     Bytes({0xE0, 0x48, 0xE0, 0xC8}); // grey Up
     Bytes({0xE0, 0x1C, 0xE0, 0x9C}); // KPEnter
     EXPECT_EQ(Drain(), (std::vector<int>{0, 0x3B, 0, 0x58, 0, 0x48, 13}));
-    // Modifier keys, Ctrl with a letter, and break codes type nothing more.
-    Bytes({0x1D, 0x1E, 0x9E, 0x9D, 0x38, 0xB8, 0x46, 0xC6, 0xE0, 0x1D, 0xE0, 0x9D});
+    // Ctrl, Alt, Scroll Lock and the Shift keys type nothing by themselves.
+    for (int code : {0x1D, 0x38, 0x46, 0x2A, 0x36}) {
+        Tap(code);
+        EXPECT_EQ(Drain(), std::vector<int>{}) << "code " << code;
+    }
+    Bytes({0xE0, 0x1D, 0xE0, 0x9D}); // grey Ctrl
+    EXPECT_EQ(Drain(), std::vector<int>{});
+    // Ctrl leaves a letter as it is; the break codes add nothing.
+    Bytes({0x1D, 0x1E, 0x9E, 0x9D});
     EXPECT_EQ(Drain(), (std::vector<int>{'a'}));
 }
 
@@ -97,6 +104,11 @@
     Bytes({0x3A, 0x3A, 0x3A, 0xBA}); // Caps Lock held with repeats
     Tap(0x10);
     EXPECT_EQ(Drain(), (std::vector<int>{'Q'}));
+    // An even number of make codes: toggling on each of them would leave the
+    // lock on, while a single toggle turns it off.
+    Bytes({0x3A, 0x3A, 0xBA});
+    Tap(0x10);
+    EXPECT_EQ(Drain(), (std::vector<int>{'q'}));
 }
 
 TEST_F(BiosKeyboard, FullBufferDropsKeys) {
@@ -119,16 +131,24 @@
     }
     Tap(0x3B); // the fifteenth entry holds both halves
     Tap(0x1E); // dropped
-    std::vector<int> read = Drain();
-    ASSERT_EQ(read.size(), 16u);
-    EXPECT_EQ(read[14], 0);
-    EXPECT_EQ(read[15], 0x3B);
+    std::vector<int> expected(14, 'a');
+    expected.push_back(0);
+    expected.push_back(0x3B);
+    EXPECT_EQ(Drain(), expected);
+    EXPECT_EQ(BiosReadKey(), -1);
+    // With no entry left the key is dropped whole, without a stray zero.
+    for (int i = 0; i < 15; ++i) {
+        Tap(0x1E);
+    }
+    Tap(0x3B);
+    EXPECT_EQ(Drain(), std::vector<int>(15, 'a'));
     EXPECT_EQ(BiosReadKey(), -1);
 }
 
 TEST_F(BiosKeyboard, ChainedHandlerReadsThePort) {
     static uint8_t seen = 0;
     static InterruptHandler previous = nullptr;
+    seen = 0; // a repeated run would start with the last run's byte
     previous = GetVector(9);
     SetVector(9, [] {
         seen = InPort(0x60);
